In CallbackCodec, start and encode each spell out by hand how a short write is raised after an encoder library call, and the two versions differ. Only start also handles an encoder call that itself raises a RecException. encode buries its steps under sample conversion and works out the size of the whole frames twice.

Please state the short-write rule once, let it cover both the startup call and the encoding call, and make encode readable as a short sequence of steps. Saves with the FLAC and Opus codecs must keep their samples, leftover bytes and error messages.

The encoder libraries write the target through callbacks, and an exception must not pass through them. CallbackTarget therefore only remembers a write that fell short, and the codec has to ask for it with raiseIfFailed once the library call has returned. That question belongs to every library call, yet start and encode each write it out in their own way.

In start, startEncoder runs inside a try block. If it raises a RecException, the handler first calls target->raiseIfFailed(), so that a full disk is reported instead of the encoder's own error, and then rethrows. If startEncoder returns normally, a second raiseIfFailed follows. In encode there is only the check after a normal return. An exception from encodeSamples leaves past that check, so the precedence of the short write depends on how the derived codec raises.

Today this does no harm, because the FLAC and Opus codecs raise their encoder failures through raiseFailure, which looks at m_target before it throws the given message. It is still a rule kept in two shapes, and a reader has to compare them to find out whether the difference is intended. I see no reason for it to be.

I want one small function template, callLibrary, in the anonymous namespace. It takes the target and a callable, runs the callable, and applies the complete form of the rule from start: on a RecException it asks the target first and then rethrows, and on a normal return it asks the target as well. The comment that a library may go on after a failed write moves there, because it explains the check for both callers.

A tempting alternative is to store the target in m_target before the encoder starts, so that raiseFailure alone could settle the precedence and the try block could go. The comment in start speaks against it: the local pointer exists so that a failed start leaves m_target empty and releases the file. Keeping that guarantee with an early assignment would need a cleanup path, which is no simpler than the handler it replaces. I also considered a protected member function, but that would have to be declared in the header, and the rule needs nothing from the codec except the target.

The bare throw in the handler has to stay bare. A RecException carries a kind and a cause besides its message, and building a new one from the message would lose both. Exceptions of other types, such as std::bad_alloc, are not caught in start now and will not be caught by callLibrary, so they pass through both functions as they do today.

The other awkward part is the middle of encode. The product frames * m_frameBytes appears once to get the sample count and again to get the leftover, and the literal 2 appears both as a divisor and as a stride. I will name the product takenBytes, name the sample size kSampleBytes, and move the conversion loop into readSamples. Then encode says what it does: find the whole frames, convert them, hand them over, and report what was not taken.

Take 1003 bytes of 4-byte stereo frames with isLast false. The present lines compute 250 frames and 250 * 4 / 2 = 500 samples, then set inputLength to 1003 - 1000 = 3. In the new lines takenBytes is 1000, readSamples converts 1000 / 2 = 500 samples, encodeSamples still gets 250 frames, and inputLength is again 3. With isLast true both versions set it to 0. For 3 bytes, both give 0 frames and convert no samples, but still call encodeSamples, which matters on the last block because that call ends the stream. The existing example of 1000 bytes leaves no remainder, so I will use 1003 in the comment to show the incomplete frame too.

For the error side, suppose a callback falls short during startup and startEncoder then raises its own error. The present handler raises "Write failed. Disk full?", and callLibrary does the same. If encodeSamples raises through raiseFailure after a short write, that exception already has this text; callLibrary catches it, asks the target, and raises the same text again. Only a derived codec that threw a plain RecException out of encodeSamples after a short write would see a difference: the present lines let its message out, while the new ones report the short write. That is the behaviour start already has, so I accept it as the point of having one rule.

Two checks stay where they are. The raiseIfFailed at the top of encode prevents a target that has already failed from reaching the encoder again, and callLibrary only looks after a call. The check in raiseFailure also stays, since its contract promises the write failure first and a derived codec may rely on that. I will add a comment there saying that m_target is still empty while the encoder starts, because that explains why callLibrary must receive the target explicitly instead of relying on raiseFailure.

The buffer keeps its allocation in start, with room for kFramesPerBlock frames of all channels. Resizing it inside readSamples would be possible, but it would move a possible allocation failure from start into encoding, so readSamples only fills the front of a vector that is already large enough. Since the new helper names std::vector and the fixed-width types itself, I will include their standard headers directly. The opening comment should also say where each phase raises a short write: callLibrary for start and encode, the closing of the target for finish.

Tests should use a small derived codec over a fake TargetFiles. They should pin the 1003-byte case with both values of isLast, including the samples and frame count that encodeSamples receives. They should also cover a short write followed by a normal return and one followed by a raised RecException, in startup and in encoding, expecting the write failure each time. A last case, an encoder error without any short write, should check that message, kind and cause arrive unchanged.

@@ -2,12 +2,17 @@
  * Runs a save through an encoder library that writes its own file. start checks the format, opens
  * a CallbackTarget and starts the encoder. encode turns each block of little-endian bytes into
  * 16-bit samples and hands them over. finish ends the encoder and closes the target. After each
- * library call, a write that fell short in a callback becomes a RecException.
+ * library call, a write that fell short in a callback becomes a RecException: callLibrary does so
+ * for start and encode, the close of the target for finish.
  */
 #include "save/codecs/CallbackCodec.h"
 
 #include "core/LittleEndian.h"
 #include "core/RecException.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sorvella {
 
@@ -15,6 +20,36 @@
 
 // A frame of FLAC's levels 5 and 8; any size suits Opus.
 constexpr std::int32_t kFramesPerBlock = 4096;
+
+// The samples handed to the library are 16-bit.
+constexpr std::int32_t kSampleBytes = 2;
+
+// Makes one call into the encoder library, which writes to `target`. A write that fell short in a
+// callback is raised once the call is over. When the call itself raises, the short write is
+// reported instead of the encoder's own error.
+template <typename LibraryCall>
+void callLibrary(const CallbackTarget& target, const LibraryCall& libraryCall)
+{
+    try {
+        libraryCall();
+    } catch (const RecException&) {
+        target.raiseIfFailed();
+        throw;
+    }
+    // A library may go on after a failed write: the file must not pass as whole.
+    target.raiseIfFailed();
+}
+
+// Turns the `bytes` little-endian bytes at `input` into 16-bit samples and puts them at the start
+// of `samples`, which must have room for them.
+void readSamples(const std::uint8_t* input, std::int32_t bytes, std::vector<std::int16_t>& samples)
+{
+    const std::int32_t count = bytes / kSampleBytes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        samples[static_cast<std::size_t>(i)] =
+            le::sample(input + kSampleBytes * static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 } // namespace
 
@@ -56,14 +91,7 @@
     // Held here until the encoder has started, so a failed start leaves m_target empty and the
     // file is released with this pointer.
     auto target = std::make_unique<CallbackTarget>(targetFiles(), fileName());
-    try {
-        startEncoder(formatNumber, inputFormat, *target);
-    } catch (const RecException&) {
-        // A short write during startup is reported instead of the encoder's own error.
-        target->raiseIfFailed();
-        throw;
-    }
-    target->raiseIfFailed();
+    callLibrary(*target, [&] { startEncoder(formatNumber, inputFormat, *target); });
     m_frameBytes = inputFormat.blockAlign;
     m_samples.assign(static_cast<std::size_t>(kFramesPerBlock) * inputFormat.channels, 0);
     m_target = std::move(target);
@@ -74,20 +102,15 @@
 {
     outputLength = 0;
     m_target->raiseIfFailed();
+    // Only whole frames are taken. Example: 1003 bytes of 4-byte stereo frames give 250 frames, or
+    // 500 samples, and leave 3 bytes.
     const std::int32_t frames = inputLength / m_frameBytes;
-    // Only whole frames count. Example: 1000 bytes of 4-byte stereo frames give 250 frames and 500
-    // samples.
-    const std::int32_t samples = frames * m_frameBytes / 2;
-    for (std::int32_t i = 0; i < samples; ++i) {
-        m_samples[static_cast<std::size_t>(i)] =
-            le::sample(input + 2 * static_cast<std::ptrdiff_t>(i));
-    }
-    encodeSamples(m_samples.data(), frames, isLast);
-    // A library may go on after a failed write: the file must not pass as whole.
-    m_target->raiseIfFailed();
+    const std::int32_t takenBytes = frames * m_frameBytes;
+    readSamples(input, takenBytes, m_samples);
+    callLibrary(*m_target, [&] { encodeSamples(m_samples.data(), frames, isLast); });
     // The bytes of an incomplete frame are handed back for the next call; on the last block they
     // are dropped.
-    inputLength = isLast ? 0 : inputLength - frames * m_frameBytes;
+    inputLength = isLast ? 0 : inputLength - takenBytes;
 }
 
 void CallbackCodec::finish()
@@ -107,6 +130,8 @@
 
 void CallbackCodec::raiseFailure(const std::string& message) const
 {
+    // While the encoder starts, m_target is still empty: callLibrary then looks for a short write
+    // in the target that start holds.
     if (m_target) {
         m_target->raiseIfFailed();
     }
